In CRemoteDevice::decode, the replies to the setup block, IR table, RS-232 table and auxiliary block reads each spell out the same handling: the completeness check, the received mark, the announcement and the "send OK" status. Only the storing step and the refresh code differ. State that common handling once, so the four reads cannot drift apart. Behaviour must stay exactly as it is.

In decode, the cases CMD_READ_SETUP_BLOCK, CMD_READ_IR_TABLE, CMD_READ_RS232_TABLE and CMD_READ_AUX_BLOCK share one skeleton. Each tests isComplete(packet), calls setBlockReceived(kBlockStored), stores the reply bytes, calls notifyRefresh with its own code and two zeros, and ends with showSendOk(). What really differs is the storing step and the RC_ code. The order of these calls matters, because a listener that reacts to the refresh has to find the new bytes already in the image. Today that order is written out four times, so a correction to one case can easily miss the others.

I want the sequence in one place that takes the refresh code and the storing step as arguments. A local lambda in decode, storeBlock, does this: it returns early when the reply is not complete, and otherwise runs the steps in the present order. A private member function would also work, but it needs a declaration in the class header, and nothing outside decode needs this helper. I could also derive the refresh code from packet.cmd, since reply codes are documented as equal to the command byte. I prefer to pass the code explicitly, because each case then still shows what it announces. The lambda takes the storing step as an auto parameter, so no std::function and no new include are needed.

The IR table case needs care, because it shows "Connected" before it looks at completeness. That call has to stay in the case, outside the shared part, or an incomplete IR reply would lose its status text. The two table cases must also keep the qualified calls CLocalDevice::setIrTable and CLocalDevice::setRs232Table, since the overrides in the live model send a table instead of storing it. Both calls work unchanged inside a lambda that captures this.

Take a complete auxiliary reply. Today the case sets the mark to kBlockStored, calls storeAuxParam for indexes 0 to AUX_BLOCK_SIZE - 1, which is 63, then broadcasts RC_AUX_BLOCK with 0 and 0 and calls showSendOk(). With storeBlock the same calls happen in the same order. Now take an IR reply that fails isComplete. Today it shows "Connected", stores nothing and announces nothing. In the new form storeBlock returns at its first test, after "Connected" has already been shown, so the result is the same.

No caller has to change, because the work stays inside decode. The existing tests of reply decoding should hold as they are. For these four commands, a test should pin down that a complete reply sets the received mark, that the image already holds the bytes when the refresh arrives, and that the status text comes last. It should also check that an incomplete reply leaves the image and the mark alone, with "Connected" as the only text for the IR table and no text for the other three.

@@ -733,6 +733,16 @@
     // The reply buffer is read only in cases guarded by isAnswered or isComplete, except the
     // program decoders, which check first.
     const quint8* reply = packet.reply;
+    // Common to the block reads: a complete reply is marked as received and stored before it is
+    // announced under the given refresh code; an incomplete one is dropped.
+    const auto storeBlock = [this, &packet](int refreshCode, auto store) {
+        if (!isComplete(packet))
+            return;
+        setBlockReceived(kBlockStored);
+        store();
+        notifyRefresh(refreshCode, 0, 0);
+        showSendOk();
+    };
     switch (packet.cmd) {
     case CMD_SEARCH:
     case CMD_KEEPALIVE:
@@ -792,42 +802,28 @@
             showSendOk();
         break;
     case CMD_READ_SETUP_BLOCK:
-        if (isComplete(packet)) {
-            setBlockReceived(kBlockStored);
+        storeBlock(RC_SETUP_BLOCK, [&] {
             // Setup items 0 to SETUP_BLOCK_SIZE - 1 take reply bytes in order.
             for (int i = 0; i < SETUP_BLOCK_SIZE; ++i)
                 storeSetupItem(quint8(i), reply[i]);
-            notifyRefresh(RC_SETUP_BLOCK, 0, 0);
-            showSendOk();
-        }
+        });
         break;
     case CMD_READ_IR_TABLE:
         // "Connected" is shown even when the table reply is incomplete.
         showStatus(QStringLiteral("Connected"));
-        if (isComplete(packet)) {
-            setBlockReceived(kBlockStored);
+        storeBlock(RC_IR_TABLE, [&] {
             // The base setter stores the table; this class's override would send it back instead.
             CLocalDevice::setIrTable(reply);
-            notifyRefresh(RC_IR_TABLE, 0, 0);
-            showSendOk();
-        }
+        });
         break;
     case CMD_READ_RS232_TABLE:
-        if (isComplete(packet)) {
-            setBlockReceived(kBlockStored);
-            CLocalDevice::setRs232Table(reply);
-            notifyRefresh(RC_RS232_TABLE, 0, 0);
-            showSendOk();
-        }
+        storeBlock(RC_RS232_TABLE, [&] { CLocalDevice::setRs232Table(reply); });
         break;
     case CMD_READ_AUX_BLOCK:
-        if (isComplete(packet)) {
-            setBlockReceived(kBlockStored);
+        storeBlock(RC_AUX_BLOCK, [&] {
             for (int i = 0; i < AUX_BLOCK_SIZE; ++i)
                 storeAuxParam(quint8(i), reply[i]);
-            notifyRefresh(RC_AUX_BLOCK, 0, 0);
-            showSendOk();
-        }
+        });
         break;
     case CMD_WRITE_PROGRAM_CHUNK:
         // Names the chunk written, so the block writer counts an
